CTextLineFile can also read from a file that the caller has already opened, or tried to open, but the tests only give it paths. Cover that way of constructing it, for a successful and a failed open, so that a regression there gets noticed.

CTextLineFile has a constructor that takes a platform::InputFile by value, next to the ones that take paths. Its contract is that it reads from the file the caller opened, and that a failed open is treated like an input that cannot be opened. The tests construct the object from paths, as the check of out.htm just before the new test does with its dir / "out.htm" output. If the handed-over descriptor were lost in the move, or inputClosed were set wrongly, these tests would probably still pass.

I add a separate test instead of extending the neighbouring ones, because those are about the output and this constructor has none. platform::InputFile is move-only, so the test opens it, asserts that the open succeeded, and passes it on with std::move. That calls for <utility>, and I include platform/files.h directly because the test now names a type from it. The assertion on Open is an ASSERT_TRUE, since the extractions after it mean nothing when the file is not open.

For the input "<s>one<e>\n<s>two<e>\n", two ExtractNext calls should give "one" and then "two", and ExtractFromStart should then give "one" again. The last call matters most, because it needs the handed-over file to be rewound as well as read forward. The test also pins inputClosed as false and outputClosed as true, since no output path is given.

The second half opens missing.htm, which does not exist in the temporary folder, so Open returns false. The object built from it must report inputClosed as true and yield "" from ExtractFromStart. I leave out a file that the caller has already read some lines from, because the contract does not say where scanning should begin then, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.Close());  // a second close does nothing
   EXPECT_EQ(ReadFile(dir / "out.htm"), "x");
+}
+
+TEST_F(TextLineFileTest, ReadsFromAFileTheCallerOpened) {
+  platform::InputFile opened;
+  ASSERT_TRUE(opened.Open(Input("<s>one<e>\n<s>two<e>\n")));
+  CTextLineFile file(std::move(opened));
+  EXPECT_FALSE(file.inputClosed);
+  EXPECT_TRUE(file.outputClosed);
+  EXPECT_EQ(file.ExtractNext("<s>", "<e>", false), "one");
+  EXPECT_EQ(file.ExtractNext("<s>", "<e>", false), "two");
+  EXPECT_EQ(file.ExtractFromStart("<s>", "<e>", false), "one");
+
+  // A file the caller failed to open counts as an input that cannot be opened.
+  platform::InputFile missing;
+  EXPECT_FALSE(missing.Open(dir / "missing.htm"));
+  CTextLineFile unopened(std::move(missing));
+  EXPECT_TRUE(unopened.inputClosed);
+  EXPECT_EQ(unopened.ExtractFromStart("<s>", "<e>", false), "");
 }
 
 TEST_F(TextLineFileTest, OutputIsCreatedOrEmptiedAndWrittenInTextMode) {
